In the glyph cache tests, the checks on text widths and on the pictures of 'A', 'g' and the space repeat the same size at nearly every call, so it is hard to see which calls use a different size on purpose. The check that 'A' really has ink in the atlas also buries its one expectation under pixel arithmetic. Make these width and picture tests state what they check, with the common text size and picture size each set in a single place. Every expectation must stay as strict as it is now, with the same inputs, tolerances and thresholds.

The width test asks the cache for a measure ten times, and nine of those calls pass 20.0f as the size. The one exception is the call for "AB" at 40.0f, which checks that doubling the size roughly doubles the width. That exception is the interesting part of the check, but it sits among identical-looking literals. A reader has to compare the numbers to notice that 40.0f is meant to be twice the usual size.

The picture test has the same habit with pixels. It requests 'A', 'g', the space and then 'A' again, each time with 32. The last request matters most here, because it must be the same request as the first one for the comparison of uv_min to prove that the picture is reused. If somebody changed one 32 and missed the other, the test would compare two different pictures and fail for a misleading reason.

The end of the picture test is harder to read than it needs to be. It turns uv_min into a pixel position, walks the picture with two nested loops, computes an index into coverage and counts the values above 128. Only after all of that comes the single expectation, that more than 30 pixels are inked. The arithmetic is correct, but it is a means of measuring and not something the test wants to say.

I therefore name the two common sizes, kTextSize and kPicturePx, and give the fixture two short helpers, Width and Picture, that pass them on. The fixture is the right home for the helpers because they need its glyphs member, and each test already gets a fresh cache through it. The pixel count becomes a free function, InkedPixels, because it depends only on a page and a GlyphBox. I pass the page in instead of looking it up from the box, since the test has already asserted that a.page is 0 and reads pages()[0] today.

One alternative is to introduce only the constants and keep calling the cache directly. That would fix the risk of changing one size and missing another, but every line would still carry an argument that says nothing new. Another is a table of strings and expected widths, but the checks are relations between measures, such as 'W' being wider than 'i', so a table would hide them. Small helpers keep each relation on its own line.

For the widths, the values passed on are the same. Today the comparison of "AB" with its letters calls glyphs->Width("AB", 20.0f), glyphs->Width("A", 20.0f) and glyphs->Width("B", 20.0f). With the helper, Width("AB"), Width("A") and Width("B") make exactly those three calls, and the tolerance stays 0.01f. The doubled size is written as 2.0f * kTextSize, which is exactly 40.0f, so the cache receives the same number while the line now says why that number is used.

For the ink count, take a picture whose uv_min is (0.25, 0) and whose size is 21 by 23 pixels. kPageSize is 1024, so the present lines start at pixel column 256 and row 0, and visit 483 pixels. The first pixel of the picture's eleventh row has the index 10 * 1024 + 256, which is 10496. InkedPixels keeps the same conversion, the same loop bounds, the same index and the same comparison with 128, so it visits the same 483 pixels and returns the same count. The test still requires that count to be greater than 30.

The space needs some care. Its box has page -1, so there is no page to read, and InkedPixels must not be used on it. The test only checks the page number of the space and I leave that as it is. I also keep the order of requests in the test, 'A', then 'g', then the space, then 'A' again, because the second request for 'A' is more convincing after another glyph has been placed. The page reference is still taken only after the last request, so no later drawing can move the pages while they are being read.

One more number belongs to the picture size. The check that 'A' is at most 32.0f tall compares the picture with the size it was requested at, so I derive that bound from kPicturePx. The other limits stay literal: 10.0f for the width of 'A', 17.0f and 21.0f for the wide letters, and 30 inked pixels. They are judgements about how the font looks at these sizes, and a formula would suggest a precision that they do not have.

No new test case is needed, because the existing expectations already pin down what matters here: real widths, a picture that is reused, and coverage at the place the box names. What I have to confirm is that each of them survives with its tolerance or threshold intact. The helpers call only Width and Glyph, which GlyphCache already declares publicly, and the std::string_view parameter matches the one that GlyphCache::Width takes. Nothing outside these tests has to change.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// The usual size of the width checks, in units, and of the picture checks, in pixels.
+constexpr float kTextSize = 20.0f;
+constexpr int kPicturePx = 32;
+
+// Counts the pixels of a picture whose coverage in its atlas page is above 128.
+int InkedPixels(const engine::GlyphCache::Page& page, const engine::GlyphBox& box) {
+    constexpr int kPageSize = engine::GlyphCache::kPageSize;
+    // The uv values are fractions of the page, so multiplying by the page size gives the pixel of
+    // the picture's corner. Coverage is stored row by row, hence the index y * kPageSize + x
+    // below.
+    const int x = static_cast<int>(box.uv_min.x * kPageSize);
+    const int y = static_cast<int>(box.uv_min.y * kPageSize);
+    int inked = 0;
+    for (int dy = 0; dy < static_cast<int>(box.size.y); ++dy)
+        for (int dx = 0; dx < static_cast<int>(box.size.x); ++dx)
+            inked += page.coverage[static_cast<size_t>(y + dy) * kPageSize +
+                                   static_cast<size_t>(x + dx)] > 128;
+    return inked;
+}
 
 // Each test gets a fresh cache, so page numbers and the trim count do not depend on the tests
 // before it.
@@ -25,6 +45,10 @@
         glyphs.reset();
         TTF_Quit();
     }
+    // The cache's answers at the usual sizes.
+    float Width(std::string_view text) { return glyphs->Width(text, kTextSize); }
+    engine::GlyphBox Picture(char32_t code_point) { return glyphs->Glyph(code_point, kPicturePx); }
+
     std::unique_ptr<engine::GlyphCache> glyphs;
 };
 
@@ -36,17 +60,17 @@
 }
 
 TEST_F(GlyphCacheTest, WidthsAreRealMeasures) {
-    EXPECT_EQ(glyphs->Width("", 20.0f), 0.0f);
-    EXPECT_GT(glyphs->Width("W", 20.0f), glyphs->Width("i", 20.0f));
+    EXPECT_EQ(Width(""), 0.0f);
+    EXPECT_GT(Width("W"), Width("i"));
     // The width of a string is the sum of its letters' widths, here without kerning between A and
     // B.
-    EXPECT_NEAR(glyphs->Width("AB", 20.0f), glyphs->Width("A", 20.0f) + glyphs->Width("B", 20.0f), 0.01f);
+    EXPECT_NEAR(Width("AB"), Width("A") + Width("B"), 0.01f);
     // Doubling the size doubles the width only roughly, so two units of difference are allowed.
-    EXPECT_NEAR(glyphs->Width("AB", 40.0f), 2.0f * glyphs->Width("AB", 20.0f), 2.0f);
+    EXPECT_NEAR(glyphs->Width("AB", 2.0f * kTextSize), 2.0f * Width("AB"), 2.0f);
     // Han, kana and Hangul are about an em wide.
     for (const char* wide : {"中", "한", "あ"}) {
-        EXPECT_GE(glyphs->Width(wide, 20.0f), 17.0f) << wide;
-        EXPECT_LE(glyphs->Width(wide, 20.0f), 21.0f) << wide;
+        EXPECT_GE(Width(wide), 17.0f) << wide;
+        EXPECT_LE(Width(wide), 21.0f) << wide;
     }
     const float factor = glyphs->LineHeightFactor();
     EXPECT_GT(factor, 1.0f);
@@ -64,34 +88,23 @@
 }
 
 TEST_F(GlyphCacheTest, PicturesSitOnTheBaselineOnce) {
-    const engine::GlyphBox a = glyphs->Glyph(U'A', 32);
+    const engine::GlyphBox a = Picture(U'A');
     ASSERT_EQ(a.page, 0);
     EXPECT_GT(a.size.x, 10.0f);
-    EXPECT_LE(a.size.y, 32.0f);
+    EXPECT_LE(a.size.y, static_cast<float>(kPicturePx));
     // The offset measures upwards from the baseline to the top of the picture, so offset.y minus
     // size.y is its bottom edge. That is near 0 for A and negative for g: a top at 17 and a height
     // of 24 would put the bottom at -7.
     EXPECT_NEAR(a.offset.y, a.size.y, 2.0f);  // a capital stands on the baseline
-    const engine::GlyphBox g = glyphs->Glyph(U'g', 32);
+    const engine::GlyphBox g = Picture(U'g');
     EXPECT_LT(g.offset.y - g.size.y, 0.0f);  // a descender goes below it
     // A space has nothing to draw, so it gets no page.
-    EXPECT_EQ(glyphs->Glyph(U' ', 32).page, -1);
+    EXPECT_EQ(Picture(U' ').page, -1);
     // Asking again must return the same place in the atlas, not a second copy.
-    const engine::GlyphBox again = glyphs->Glyph(U'A', 32);
+    const engine::GlyphBox again = Picture(U'A');
     EXPECT_EQ(again.uv_min, a.uv_min);
     // The picture's coverage is in the page where the box says.
-    const auto& page = glyphs->pages()[0];
-    // The uv values are fractions of the page, so multiplying by the page size gives the pixel of
-    // the picture's corner. Coverage is stored row by row, hence the index y * kPageSize + x
-    // below.
-    const int x = static_cast<int>(a.uv_min.x * engine::GlyphCache::kPageSize);
-    const int y = static_cast<int>(a.uv_min.y * engine::GlyphCache::kPageSize);
-    int inked = 0;
-    for (int dy = 0; dy < static_cast<int>(a.size.y); ++dy)
-        for (int dx = 0; dx < static_cast<int>(a.size.x); ++dx)
-            inked += page.coverage[static_cast<size_t>(y + dy) * engine::GlyphCache::kPageSize +
-                                   static_cast<size_t>(x + dx)] > 128;
-    EXPECT_GT(inked, 30);
+    EXPECT_GT(InkedPixels(glyphs->pages()[0], a), 30);
 }
 
 TEST_F(GlyphCacheTest, AFullAtlasStartsOverBetweenFrames) {
